When the gateway turns a request away as too large, closes a connection that has gone quiet, or aborts one that does not finish closing, it leaves no trace of what happened. The same is true when a peer disconnects while its answer is still owed, and a failed listen gives the caller only a 0. Whoever debugs a client has to guess. Please log each of these events with its cause, naming the peer wherever there is one. Routine idle closes should stay out of the default output. Answers, limits and timing must not change.

The guard takes several decisions that end a connection, and each of them is silent. `refuse()` sends a 413 with the same text "Too large" whatever triggered it, `closeNow()` simply disconnects, and the grace timer calls `abort()` without a word. From the client's side, these can look like a network fault. The code knows the cause at each of these points and throws it away.

The refusal is the worst case, because three different conditions lead to the same call. The declared length may exceed `maxBodyBytes`, the head may reach `headAllowance` without its closing blank line, or the running count may pass the sum of the two limits. A developer who sees a 413 cannot tell which one fired, and the remedy differs for each. So `refuse()` should take the reason as an argument, and each call site should build it from the numbers it has just compared.

Take a request that declares `Content-Length: 20000000` under a body limit of 16777216. Today the comparison succeeds, `refuse()` runs, and the only result is the 413. With the new lines the same comparison succeeds and the peer gets the same 413. In addition, a warning names the peer and says "declared body of 20000000 bytes is over the limit of 16777216".

A value such as `Content-Length: abc` needs separate wording. It reaches the comparison as the largest `qint64`, so printing it as a declared size would show 9223372036854775807, a number the client never sent. I test for that value and report "Content-Length is not a usable number" instead. A client that really sends that exact number gets the same message, which is acceptable, since no such body can be sent anyway.

To be able to print the length, I store the result of `declaredLength()` in a local variable and compare that. The bound stays a strict greater-than, so a body of exactly `maxBodyBytes` still passes this check. The other two conditions stay as they are: the head check still uses greater-or-equal against `headAllowance`, and the total check is still strict. Only the argument to `refuse()` is new.

An idle close has two meanings that should not share a level. `requestRead()` sets `m_requestBytes` back to zero, so a value above zero in `closeNow()` means that part of a request arrived and the rest did not. That is worth an info line with the byte count. A kept-alive connection that runs out of idle time with a zero count is normal, so it gets a debug line.

For example, suppose that a client sends 300 bytes of a head and then stalls with `idleMs` at 60000. At present the socket closes and nothing is recorded. Under the new lines, the close happens at the same moment, and the message says that it follows 60000 ms of silence, with 300 bytes of an unfinished request. A client that finished its last request and then went quiet produces only the debug line.

The messages go through a logging category of their own, `devgateway.http`, with `QtInfoMsg` as its threshold. Debug messages are therefore off until a logging rule enables them, while info and warnings appear by default. Plain `qWarning()` calls would be shorter, but they would offer no way to silence or widen this output separately from the rest of the program. Qt's category mechanism already does that, so I see no need for a flag in `Limits`.

Each connection message starts with the peer's address and port. I store that text in `m_peer` when the guard is constructed, because the messages come late in the connection's life, when the socket may no longer hold its peer address. I use the two-argument form of `arg()`, which substitutes both values in one step, so that a percent sign in a scoped IPv6 address cannot be taken for a placeholder. Request headers and content stay out of the log, since they may carry credentials and the cause is clear without them.

The gateway also supports answers that come late or not at all, so a peer leaving while `m_owing` is set is an event that a developer will want to see. I start a `QElapsedTimer` where `m_owing` becomes true and connect to `disconnected` in the constructor. If an answer is still owed at that point, an info line gives the time waited. The time counts from the most recent request read, because each call to `requestRead()` restarts the timer. Logging in the guard's destructor would be an alternative, but destruction may come later than the disconnect, and the time would then be wrong.

Both `refuse()` and `closeNow()` end with the same single-shot timer that aborts the socket after `closeGraceMs`. Adding the same message to two copies would be awkward, so I move the timer into a helper, `abortAfterGrace()`. It warns only if the socket is not yet in `UnconnectedState`, because a socket that closed in time has nothing to report. The `abort()` call itself stays unconditional, as it is now for a live socket, so the 5000 ms grace period and its effect are unchanged.

The helper captures `this` instead of a `QPointer`, because it needs `m_peer` as well as the socket. That is safe because the guard is the context object of the timer and is a child of the socket. If the socket is destroyed, the guard goes with it and the callback does not run. With no other use for it in this code, the `QPointer` include can go.

A failed listen is the remaining silent spot. `listenOn()` deletes the server and returns 0, and the gateway stores that result as its port, so the reason is lost with the server object. The warning has to come before the `delete`, while `errorString()` can still be read. It names the address, the requested port and Qt's error text. If the port is already taken, the caller still gets 0, and the log now says why.

Tests can use `QTest::ignoreMessage` or a message handler to pin the wording. The important cases are one refusal for each of the three conditions, an unparsable length, an idle close with and without a partial request, and a disconnect while an answer is owed. A listen on an occupied port should yield one warning and still return 0. The 413 answer should also be compared byte for byte, so that the diagnostics are shown to leave the protocol alone. An existing test that fails on unexpected warnings would need to allow the new ones, which still has to be checked.

@@ -7,9 +7,10 @@
  */
 #include "GatewayHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHttpServerRequest>
-#include <QPointer>
+#include <QLoggingCategory>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -23,6 +24,10 @@
 constexpr qint64 headAllowance = 64 * 1024; // request line and headers
 // How long a socket may take to close in the normal way before it is aborted.
 constexpr int closeGraceMs = 5000;
+
+// Tells why a connection was refused, closed or aborted. The routine idle close is a debug message,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(httpLog, "devgateway.http", QtInfoMsg)
 
 class ConnectionGuard;
 
@@ -55,6 +60,16 @@
         });
         m_idle.start();
         guards().insert(socket, this);
+        // Taken now, because the messages come late, when the socket may have dropped its peer.
+        m_peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString(),
+                                             QString::number(socket->peerPort()));
+        // An answer still owed here was dropped, or delayed for longer than the connection lasted.
+        connect(socket, &QAbstractSocket::disconnected, this, [this] {
+            if (m_owing) {
+                qCInfo(httpLog).noquote() << m_peer << "disconnected with an answer owed for"
+                                          << m_owedSince.elapsed() << "ms";
+            }
+        });
     }
     // The guard is a child of the socket, so this can run while the socket is being destroyed: the
     // pointer serves only as a key here and must not be dereferenced.
@@ -73,6 +88,7 @@
         // The counters go back to zero here because a kept-alive connection carries several
         // requests, and the limits apply to each one separately.
         m_owing = true;
+        m_owedSince.start();
         m_idle.stop();
         m_requestBytes = 0;
         m_head.clear();
@@ -105,12 +121,21 @@
             m_head += m_socket->peek(available).right(fresh).left(headAllowance - m_head.size());
             if (const qsizetype end = m_head.indexOf("\r\n\r\n"); end >= 0) {
                 m_headDone = true;
-                if (declaredLength(m_head.left(end)) > m_limits.maxBodyBytes) {
-                    refuse();
+                const qint64 declared = declaredLength(m_head.left(end));
+                if (declared > m_limits.maxBodyBytes) {
+                    // The largest value stands for a length that did not parse; printed as a size
+                    // it would show a number the client never sent.
+                    if (declared == std::numeric_limits<qint64>::max()) {
+                        refuse(QStringLiteral("Content-Length is not a usable number"));
+                    } else {
+                        refuse(QStringLiteral("declared body of %1 bytes is over the limit of %2")
+                                   .arg(declared)
+                                   .arg(m_limits.maxBodyBytes));
+                    }
                     return;
                 }
             } else if (m_head.size() >= headAllowance) {
-                refuse();
+                refuse(QStringLiteral("the head does not end within %1 bytes").arg(headAllowance));
                 return;
             }
         }
@@ -118,7 +143,9 @@
         // 16777216 + 65536 = 16842752 bytes. This also stops a body whose length was never
         // declared.
         if (m_requestBytes > m_limits.maxBodyBytes + headAllowance) {
-            refuse();
+            refuse(QStringLiteral("%1 bytes received, head included, are over the limit of %2")
+                       .arg(m_requestBytes)
+                       .arg(m_limits.maxBodyBytes + headAllowance));
             return;
         }
         // With an answer owed the timer stays off, so a delayed or dropped answer can keep the
@@ -144,8 +171,9 @@
     }
 
     // Qt's parser hears nothing more of this connection; the peer gets 413 and the close.
-    void refuse()
-    {
+    void refuse(const QString &why)
+    {
+        qCWarning(httpLog).noquote() << m_peer << "refused with 413:" << why;
         // Set before respond is called, because respond reports to answerWritten, which would
         // otherwise start the idle timer again.
         m_refused = true;
@@ -158,24 +186,43 @@
         m_socket->readAll();
         GatewayHttpServer::respond(m_socket, 413, "text/plain", "Too large");
         m_socket->disconnectFromHost();
-        QTimer::singleShot(closeGraceMs, this, [socket = QPointer<QTcpSocket>(m_socket)] {
-            if (socket)
-                socket->abort();
-        });
+        abortAfterGrace();
     }
 
     void closeNow()
     {
+        // The count goes back to zero when a whole request has been read, so what it holds here
+        // belongs to a request that was never completed. A close without one is routine.
+        if (m_requestBytes > 0) {
+            qCInfo(httpLog).noquote() << m_peer << "closing after" << m_limits.idleMs
+                                      << "ms of silence, with" << m_requestBytes
+                                      << "bytes of an unfinished request";
+        } else {
+            qCDebug(httpLog).noquote() << m_peer << "closing after" << m_limits.idleMs
+                                       << "ms of silence between requests";
+        }
         // Pending output is still sent before the close, which a peer that reads nothing could
         // hold up; the abort puts an end to that wait.
         m_socket->disconnectFromHost();
-        QTimer::singleShot(closeGraceMs, this, [socket = QPointer<QTcpSocket>(m_socket)] {
-            if (socket)
-                socket->abort();
+        abortAfterGrace();
+    }
+
+    // Puts an end to a close that does not finish by itself.
+    void abortAfterGrace()
+    {
+        // The guard is the context and a child of the socket, so both are alive if this fires.
+        QTimer::singleShot(closeGraceMs, this, [this] {
+            if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+                qCWarning(httpLog).noquote() << m_peer << "did not close within" << closeGraceMs
+                                             << "ms and is aborted";
+            }
+            m_socket->abort();
         });
     }
 
     QTcpSocket *m_socket;
+    QString m_peer; // address and port, for the messages
+    QElapsedTimer m_owedSince; // valid while m_owing is set
     GatewayHttpServer::Limits m_limits;
     QTimer m_idle;
     QByteArray m_head;
@@ -238,6 +285,10 @@
         server = new GuardedServer<QTcpServer>(m_limits, this);
     }
     if (!server->listen(address, port)) {
+        // The caller gets only a 0, so the cause is logged here, before the server that knows it
+        // is deleted.
+        qCWarning(httpLog).noquote() << "cannot listen on" << address.toString() << "port" << port
+                                     << "-" << server->errorString();
         // The server has this object as parent, so after a failed listen it would otherwise stay
         // until the parent goes.
         delete server;
